In the particle preview, pressing play should run the shown preset again from its beginning, but often it does not. A preset whose name merely contains "tail" or "follow" is not restarted while it is running. An effect whose preset is named differently never starts. Old particles can linger into the replay, and a preset that disables or destroys itself when finished cannot be replayed. Sound can also start as soon as a preset is shown.

A shown preset should wait silently. Each press should restart all its particles, effects and active sounds, whatever its name, as often as wanted.

PlayParticle decides what to do by searching the name of the shown object. If the name contains "follow", it starts one FollowEffect. Otherwise, if it contains "tail", it starts one TailEffect. Only when neither word occurs does it stop the running systems before the shared Play loop. The name therefore decides two separate things: which effect runs, and whether the systems are really restarted. Neither follows from a name. What the preset contains is known from its components, and a restart is wanted in every case.

Take a preset called "cocktail_splash" with one looping system and no TailEffect. Here name.find("tail") returns 4, so the tail branch is taken, the component lookup gives null, and no system is stopped. ParticleSystem::Play does nothing to a system that is already playing, so a second press restarts only a sound on the root, if there is one. The opposite mistake happens with "Follow_star", which carries a FollowEffect: the search is case-sensitive, so the last branch runs, the systems restart, and the effect is never told to play.

Making the search case-insensitive would repair "Follow_star" but not "cocktail_splash", and it would still depend on a naming rule that nothing enforces. I prefer to ask the object for its FollowEffect and TailEffect components and start whatever is there. Both types are already looked up in this function, so no new knowledge is needed. With the new lines, "cocktail_splash" has its system stopped and played again, and "Follow_star" has its effect started before its system.

I start all effects that are found instead of keeping an order of preference. The present lookup takes the first component of one kind, so a preset with two TailEffects moves only one of them, and a preset with both kinds starts at most one kind. Since the name no longer selects a branch, there is no reason to choose between them. This is a visible difference for such a preset, and it matches what play promises.

The restart should also begin with an empty screen. The plain branch calls Stop(false), whose default behaviour is StopEmitting, so it does not ask for live particles to be cleared, and particles of the previous run can overlap the new one. MakeParticle already uses StopEmittingAndClear to prepare an instance, and the same state is the right starting point for a replay. I put this stopping into a helper, StopPreset, which both MakeParticle and PlayParticle call, so that "stopped" means the same thing in both. I also drop the isPlaying check, because a system that is no longer playing can still hold live particles.

The stop action needs its own treatment, because no restart can help once the object is gone. A non-looping system with EParticleStopAction::Destroy removes its object when it finishes. If that is the root, _particleObj reads as empty, and the next press returns early although the button is still interactable. With Disable the object survives but is inactive, and the engine advances only systems on active objects, so Play shows nothing. MakeParticle therefore sets stopAction to None on every system of the copy, before anything is stopped. The template keeps its own setting.

I considered building the instance again whenever it has disappeared. That would need the template to be remembered in a new member, and it would not cover a child system that has removed only its own object. Changing the copy is smaller and covers both. The cost is that the preview no longer demonstrates the stop action itself: a plain sprite beside the particles stays visible after the run. For a panel whose purpose is replaying, I accept that.

Sound has a similar gap. AudioSource::playOnAwake is true by default, and Instantiate runs the enable steps inside the call when the copy is active, so a source with a clip can be heard as soon as the preset is selected. MakeParticle stops the systems but not the sound. StopPreset now stops the sources too, and both helpers cover sources on active child objects, where today only the root is searched. Sources on inactive objects are left out because the engine keeps them silent anyway.

The order within a press is to stop everything, start the effects, then the systems, then the sounds. Today the effects already run before the systems play, and I keep that, because an effect may move the objects that emit. Stopping must come before the effects, so that anything an effect might start itself is not cleared again right afterwards.

Two comments in MakeParticle have to change along with this. One says that the copy needs its name because PlayParticle searches it, which will no longer be true. I still keep SetName, since particleObject hands the instance to other code. The other warns that setting the toggle might raise onValueChanged, but Toggle::SetIsOn changes the state silently, so it should say that. The loop state itself still comes from the first system found.

Tests should check that a running system under a name such as "cocktail_splash" has its time back at the start of the cycle and no old particles right after a second press. They should also check that an effect starts under an unrelated name, that a one-shot system with Destroy can be played again after finishing, and that a source with playOnAwake is not playing after MakeParticle but is after PlayParticle, on the root and on an active child.

@@ -1,5 +1,7 @@
 /*
- * Shows one particle instance at a time and replays it on request. MakeParticle fills the single
+ * Shows one particle instance at a time, stopped and silent until play is pressed, and replays it
+ * on request: particles, effects and sound start over together, and the instance stays after its
+ * run, whatever stop action its systems were made with. MakeParticle fills the single
  * slot _particleObj and enables the two controls that SetInit turned off; PlayParticle and
  * OnLoopingChanged then act on whatever the slot holds and do nothing to the particles while it is
  * empty. Start should run before the first MakeParticle, because SetInit would switch the controls
@@ -18,6 +20,27 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Toggle.h"
+
+namespace {
+
+// Leaves the preset as MakeParticle first shows it: no particle on screen and no sound. Systems on
+// inactive objects count too, while a source on such an object is silent anyway.
+void StopPreset(const Engine::GameObject& preset) {
+    for (auto* system : preset.GetComponentsInChildren<Engine::ParticleSystem>(true))
+        system->Stop(false, Engine::EParticleStopBehavior::StopEmittingAndClear);
+    for (auto* sound : preset.GetComponentsInChildren<Engine::AudioSource>()) sound->Stop();
+}
+
+// Starts every effect the preset carries, whatever its name. The effects go first because they may
+// move the objects that emit.
+void StartPreset(const Engine::GameObject& preset) {
+    for (auto* follow : preset.GetComponentsInChildren<FollowEffect>(true)) follow->PlayEffect();
+    for (auto* tail : preset.GetComponentsInChildren<TailEffect>(true)) tail->PlayEffect({});
+    for (auto* system : preset.GetComponentsInChildren<Engine::ParticleSystem>(true)) system->Play(false);
+    for (auto* sound : preset.GetComponentsInChildren<Engine::AudioSource>()) sound->Play();
+}
+
+}  // namespace
 
 void UIParticleController::Start() {
     SetInit();
@@ -41,46 +64,32 @@
     // below.
     if (Engine::GameObject* shown = _particleObj.Get()) Engine::Destroy(shown);
     Engine::GameObject* copy = Engine::Instantiate(*objParticle, Engine::Vector3::zero, Engine::Quaternion::identity());
-    // PlayParticle chooses the effect by searching this name, so the copy has to carry the
-    // template's own name.
+    // particleObject hands the instance to other code, which finds it under the template's own
+    // name.
     copy->SetName(objParticle->name());
     _particleObj = copy;
     if (auto* play = btnPlay.Get()) play->SetInteractable(true);
     if (auto* loop = toggleLooping.Get()) {
         loop->SetInteractable(true);
-        // The toggle takes its state from the first system found. If setting it raises
-        // onValueChanged, OnLoopingChanged starts the particles, which is why the stop loop comes
-        // last.
+        // The toggle takes its state from the first system found. SetIsOn raises no
+        // onValueChanged, so OnLoopingChanged does not start the particles here.
         if (auto* first = copy->GetComponentInChildren<Engine::ParticleSystem>(true)) loop->SetIsOn(first->main.loop);
     }
-    // It waits for a press of play.
+    // A system that disabled or destroyed its object at the end of a run would leave nothing to
+    // replay, so the copy gives up its stop actions; the template keeps them.
     for (auto* system : copy->GetComponentsInChildren<Engine::ParticleSystem>(true))
-        system->Stop(false, Engine::EParticleStopBehavior::StopEmittingAndClear);
+        system->main.stopAction = Engine::EParticleStopAction::None;
+    // It waits for a press of play. Sources set to playOnAwake may have begun inside Instantiate,
+    // so the sound is stopped as well.
+    StopPreset(*copy);
 }
 
 void UIParticleController::PlayParticle() {
     Engine::GameObject* shown = _particleObj.Get();
     if (!shown) return;
-    const std::string& name = shown->name();
-    const auto systems = shown->GetComponentsInChildren<Engine::ParticleSystem>(true);
-    // The search is case-sensitive and "follow" is tested first, so a name such as "tail_follow"
-    // takes this branch.
-    if (name.find("follow") != std::string::npos) {
-        if (auto* follow = shown->GetComponentInChildren<FollowEffect>(true)) follow->PlayEffect();
-    } else if (name.find("tail") != std::string::npos) {
-        if (auto* tail = shown->GetComponentInChildren<TailEffect>(true)) tail->PlayEffect({});
-    } else {
-        // Systems still running are stopped first, so the shared Play below starts them again.
-        for (auto* system : systems)
-            if (system->isPlaying()) system->Stop(false);
-    }
-    for (auto* system : systems) system->Play(false);
-    // Sound is looked for on the root object alone, unlike the systems. Stop before Play makes the
-    // clip begin again.
-    if (auto* audio = shown->GetComponent<Engine::AudioSource>()) {
-        audio->Stop();
-        audio->Play();
-    }
+    // Play leaves a running system alone, so everything is stopped before it is started.
+    StopPreset(*shown);
+    StartPreset(*shown);
 }
 
 void UIParticleController::OnLoopingChanged(bool isOn) {
